The journal reader overlooks a copied mark when it judges damaged bytes. If the last change of a log is spoilt but a copied mark naming that change still stands behind it, the change reads as a write cut short, and its loss goes unreported. The same happens behind an unreadable header when the only change is spoilt. Such a log should read as damaged, because the copied mark shows that the change was once finished. The reported number of finished changes should also take in the changes the copied mark covers, including those whose own commit marks are gone.

The reader has to tell two situations apart once it meets a change that does not check out. Either the change was cut short while it was being written, which is harmless because nothing was copied from it to the files, or it was finished once and its bytes were spoilt afterwards. The second case must be reported as damage, because a change that somebody relied on can no longer be read. Today the decision rests on commit marks alone.

In `later_marks` the rule is that a commit mark with this log's salt and a sequence number greater than `seq` proves damage. A commit mark equal to `seq` is deliberately not enough, because a power loss can keep the sector with the mark and lose a sector in the middle of the same change. That reasoning is sound for commit marks, and I want to keep it exactly as it is.

The log has a second kind of mark, though. `copied_mark` builds a record with its own magic, a salt, a sequence number and a checksum, and `changes` accepts it directly behind the last finished change when its number equals `seq - 1`. So a copied mark names the last change before it. It is probably written only once that change is durable and has been copied to the files, since it would make a false claim otherwise. A copied mark numbered `seq`, found behind a broken change `seq`, is therefore proof that the change was finished, and the present code never looks for it there.

Take a log of three changes followed by a copied mark numbered 3, with one byte flipped inside the body of change 3. The loop in `changes` stops at change 3 with `seq` equal to 3, and `later_marks` scans from there. It finds the commit mark numbered 3, so `from_seq` becomes 1, but 3 is not greater than 3 and `after_seq` stays false. `marks_past_damage` is then not set, and the log passes for one with two finished changes and a torn tail.

That result is worse than a missed warning. The reader probably goes on to offer changes 1 and 2 for being made again, although the files already hold change 3. It is also inconsistent: flip the byte in change 2 of the same log instead, and the commit mark numbered 3 makes the log damaged. The last change is the only one without a later commit mark to vouch for it, and the copied mark fills exactly that gap.

The unreadable header has the same hole. `shows_finished_change` accepts a first change that is whole where it starts, or a commit mark numbered 2 or later. With a spoilt header, a single change whose middle is spoilt and a copied mark numbered 1, neither test succeeds. The function returns false, and `unreadable_header` returns `d` without setting it to damaged, as if the first write had merely been cut short.

I considered relaxing the comparison so that a commit mark equal to `seq` counts as proof, but that would turn ordinary power losses into damage, which the comment at the top of the file explicitly rules out. Another way would be to look for the copied mark only at the place where the broken change should end. That place comes from the change's length field, which may be one of the spoilt bytes, so scanning is the more dependable choice, and the code already scans for commit marks.

Three functions carry the same `memchr` loop for commit marks, and each would need a second copy for copied marks. I prefer one search, `next_mark`, which takes the magic, the record size and the offset of the checksum, with `next_commit_mark` and `next_copied_mark` on top of it. It returns only records whose own checksum holds, so callers need to look only at the salt and the sequence number. It keeps `memchr` and the same bound, so a record that would run past the end is never read.

In `later_marks` the loop over commit marks keeps its meaning. A second loop takes each copied mark with the right salt and a number of at least `seq`, which both proves that the change was finished and tells how many were. I rename `after_seq` to `finished`, because the flag no longer depends only on a later number. For the example with three changes, `finished` is now true, `from_seq` is 1, and `marks_past_damage` becomes 1.

The count deserves care, because a spoilt change may have lost its commit mark as well. If changes 2 and 3 of the same log are both wiped, marks included, and the copied mark numbered 3 survives, there is no commit mark left to count. The copied mark covers changes 2 to 3, so it yields 3 - 2 + 1, which is 2. I take the larger of the two numbers, so the copied mark can raise the count but never add to changes already counted. This also raises the count in a log that already reads as damaged when some commit marks are lost and the copied mark remains.

Behind an unreadable header the salt is unknown, and `marks_of_first_salt` takes it from the first commit mark. If the log's only commit mark is spoilt, that first mark could belong to an earlier log further on. I therefore take the salt from whichever mark, of either kind, comes first, and then let `later_marks` count from sequence number 1. The function becomes `finished_of_first_salt`, since it now counts changes and not just marks. For the single spoilt change with a copied mark numbered 1, the state becomes damaged and the count is 1, whether or not its commit mark is still whole.

Some cases must not move. When a log is intact and bytes follow its copied mark, the scan starts at that mark, but its number is `seq - 1`, so it proves nothing about `seq` and the bytes remain a torn tail. The same holds if part of a copied mark for the previous change is left while a new change is being written over it. A copied mark from an earlier log carries another salt and is ignored when the header can be read. In `shows_finished_change` I require a number of at least 1, because a copied mark numbered 0 would name no change at all.

The program's start-up and the admin tool's check and repair all read a log through `read_log`, so they will agree on the new answer. A log of this kind that was let through before will now be reported as damaged, which is the intended difference. The encoding does not change, and logs without a copied mark get the same decision as today. The comments at the top of the file describe commit marks as evidence but not the copied mark, so they have to name the copied mark too.

A test should build three changes and a copied mark, flip a byte in the last change, and expect the damaged state with a count of 1. Without the copied mark, the same flip should still give a torn tail. A second pair should zero the header of a log with one change and spoil that change's middle, with and without the copied mark, expecting damaged and not damaged. One more case should wipe the commit marks of two changes and check that the count is 2.

@@ -6,24 +6,27 @@
 //     ends the log's finished changes there;
 //   - what follows is a torn tail (a change cut short while it was being
 //     written, or bytes of an earlier log, whose salt differs), unless a
-//     whole commit mark of this log with a later sequence number lies
-//     after it: then finished changes follow damaged bytes and cannot be
-//     made, and the log is damaged;
+//     whole mark of this log after it shows that the change there was
+//     once finished: the commit mark of a later change, or a copied mark
+//     with that change's sequence number or a later one.  Then finished
+//     changes cannot be made, and the log is damaged;
 //   - a change that is whole (its checksum holds) but names a file the set
 //     does not have, or a place no file reaches, was written so by no
 //     build of ours: damaged.
 // A last change whose commit mark is there but whose middle is not (a
 // power loss keeps some sectors of a write and not others) reads as torn:
 // none of its writes were made to the files, which are written only once
-// the change is durable in the log.
+// the change is durable in the log.  A copied mark behind such a change
+// says otherwise: it is written only after the change it names was
+// finished, so the bytes were spoilt since, and the log is damaged.
 //
 // A header that does not read as one (zeros, or its checksum wrong) is the
 // first write of a log cut short only if nothing after it shows that a
 // change was finished: its first change shares the header's sector, so a
 // header lost that way takes the change's head with it, and no second
 // change is written before the first is durable.  A first change that
-// reads whole behind such a header, or a commit mark of a later change,
-// means a header was spoilt after the fact: damaged, not empty.
+// reads whole behind such a header, a commit mark of a later change, or a
+// copied mark means a header was spoilt after the fact: damaged, not empty.
 #include "storage/journal.h"
 
 #include "storage/log_overlay.h"
@@ -105,6 +108,30 @@
   return std::memcmp(p, magic.data(), N) == 0;
 }
 
+// The first self-checking mark that lies whole between p and end: size
+// bytes that start with magic and hold, at crc_at, the checksum of the
+// bytes before it.  nullptr when there is none.
+template <std::size_t N>
+const u8* next_mark(const u8* p, const u8* end, const std::array<u8, N>& magic, std::size_t size, std::size_t crc_at) {
+  while (static_cast<std::size_t>(end - p) >= size) {
+    p = static_cast<const u8*>(std::memchr(p, magic[0], static_cast<std::size_t>(end - p) - size + 1));
+    if (p == nullptr) return nullptr;
+    if (has(p, magic) && get_u32(p + crc_at) == crc32(std::span(p, crc_at))) return p;
+    ++p;
+  }
+  return nullptr;
+}
+
+// The mark that closes a change.
+const u8* next_commit_mark(const u8* p, const u8* end) {
+  return next_mark(p, end, MARK_MAGIC, MARK_SIZE, M_MARK_CRC);
+}
+
+// The mark behind finished changes, which names the last of them.
+const u8* next_copied_mark(const u8* p, const u8* end) {
+  return next_mark(p, end, COPIED_MAGIC, COPIED_SIZE, K_CRC);
+}
+
 // A change of any log whose head lies at c and whose checksums hold.
 bool whole_change_at(std::span<const u8> bytes) {
   if (bytes.size() < CHANGE_HEAD + MARK_SIZE || !has(bytes.data(), CHANGE_MAGIC)) return false;
@@ -117,67 +144,64 @@
          get_u32(m + M_CHANGE_CRC) == crc32(std::span(c, length - MARK_SIZE + M_CHANGE_CRC));
 }
 
-// Self-checking commit marks of this log (salt) in bytes: how many have a
-// sequence number of seq or later (changes finished once, whatever became
-// of their bytes since), and whether one is after seq (a finished change
-// behind the damage at seq).
+// What the self-checking marks of this log (salt) in bytes say of the
+// changes from seq on: how many were finished once, whatever became of
+// their bytes since, and whether the change at seq was surely one of them.
+// Its own commit mark does not prove that (a power loss may keep the mark
+// and not the change's middle); a later change's commit mark does, and so
+// does a copied mark that names it or a later change.
 struct marks_found {
   int from_seq = 0;
-  bool after_seq = false;
+  bool finished = false;
 };
 marks_found later_marks(std::span<const u8> bytes, std::uint32_t salt, std::uint32_t seq) {
   marks_found found;
-  const u8* p = bytes.data();
-  const u8* end = p + bytes.size();
-  while (static_cast<std::size_t>(end - p) >= MARK_SIZE) {
-    p = static_cast<const u8*>(std::memchr(p, MARK_MAGIC[0], static_cast<std::size_t>(end - p) - MARK_SIZE + 1));
-    if (p == nullptr) break;
-    if (has(p, MARK_MAGIC) && get_u32(p + M_SALT) == salt && get_u32(p + M_SEQ) >= seq &&
-        get_u32(p + M_MARK_CRC) == crc32(std::span(p, M_MARK_CRC))) {
-      ++found.from_seq;
-      found.after_seq = found.after_seq || get_u32(p + M_SEQ) > seq;
-    }
-    ++p;
+  const u8* begin = bytes.data();
+  const u8* end = begin + bytes.size();
+  for (const u8* m = next_commit_mark(begin, end); m != nullptr; m = next_commit_mark(m + 1, end)) {
+    if (get_u32(m + M_SALT) != salt || get_u32(m + M_SEQ) < seq) continue;
+    ++found.from_seq;
+    found.finished = found.finished || get_u32(m + M_SEQ) > seq;
+  }
+  for (const u8* k = next_copied_mark(begin, end); k != nullptr; k = next_copied_mark(k + 1, end)) {
+    const std::uint32_t last = get_u32(k + K_SEQ);
+    if (get_u32(k + K_SALT) != salt || last < seq) continue;
+    // It covers every change up to last, also those whose commit marks
+    // are spoilt.
+    found.from_seq = std::max(found.from_seq, static_cast<int>(last - seq + 1));
+    found.finished = true;
   }
   return found;
 }
 
-// How many self-checking commit marks carry the salt of the first one:
-// behind a header that cannot be read, the finished changes of its log
-// (the first mark after the header is this log's; bytes of an earlier
-// log further on carry another salt), so that repair can say how many it
-// keeps.
-int marks_of_first_salt(std::span<const u8> bytes) {
-  int found = 0;
-  std::uint32_t salt = 0;
-  const u8* p = bytes.data();
-  const u8* end = p + bytes.size();
-  while (static_cast<std::size_t>(end - p) >= MARK_SIZE) {
-    p = static_cast<const u8*>(std::memchr(p, MARK_MAGIC[0], static_cast<std::size_t>(end - p) - MARK_SIZE + 1));
-    if (p == nullptr) break;
-    if (has(p, MARK_MAGIC) && get_u32(p + M_MARK_CRC) == crc32(std::span(p, M_MARK_CRC))) {
-      if (found == 0) salt = get_u32(p + M_SALT);
-      if (get_u32(p + M_SALT) == salt) ++found;
-    }
-    ++p;
-  }
-  return found;
+// How many finished changes the marks with the salt of the first one
+// show: behind a header that cannot be read, the changes of its log (the
+// first mark of either kind after the header is this log's; bytes of an
+// earlier log further on carry another salt), so that repair can say how
+// many it keeps.
+int finished_of_first_salt(std::span<const u8> bytes) {
+  const u8* begin = bytes.data();
+  const u8* end = begin + bytes.size();
+  const u8* m = next_commit_mark(begin, end);
+  const u8* k = next_copied_mark(begin, end);
+  if (m == nullptr && k == nullptr) return 0;
+  const bool commit_first = k == nullptr || (m != nullptr && m < k);
+  const std::uint32_t salt = commit_first ? get_u32(m + M_SALT) : get_u32(k + K_SALT);
+  return later_marks(bytes, salt, 1).from_seq;
 }
 
 // Whether bytes after a header that does not read as one show a finished
-// change: the first change whole where it starts, or any self-checking
-// commit mark of a second or later change.
+// change: the first change whole where it starts, any self-checking
+// commit mark of a second or later change, or any self-checking copied
+// mark that names a change.
 bool shows_finished_change(std::span<const u8> rest) {
   if (whole_change_at(rest)) return true;
-  const u8* p = rest.data();
-  const u8* end = p + rest.size();
-  while (static_cast<std::size_t>(end - p) >= MARK_SIZE) {
-    p = static_cast<const u8*>(std::memchr(p, MARK_MAGIC[0], static_cast<std::size_t>(end - p) - MARK_SIZE + 1));
-    if (p == nullptr) return false;
-    if (has(p, MARK_MAGIC) && get_u32(p + M_SEQ) >= 2 && get_u32(p + M_MARK_CRC) == crc32(std::span(p, M_MARK_CRC)))
-      return true;
-    ++p;
-  }
+  const u8* begin = rest.data();
+  const u8* end = begin + rest.size();
+  for (const u8* m = next_commit_mark(begin, end); m != nullptr; m = next_commit_mark(m + 1, end))
+    if (get_u32(m + M_SEQ) >= 2) return true;
+  for (const u8* k = next_copied_mark(begin, end); k != nullptr; k = next_copied_mark(k + 1, end))
+    if (get_u32(k + K_SEQ) >= 1) return true;
   return false;
 }
 
@@ -334,7 +358,7 @@
                   get_u32(image.data() + at + C_SALT) == d.salt && get_u32(image.data() + at + C_SEQ) == seq;
   if (d.torn_tail) {
     const marks_found marks = later_marks(image.subspan(at), d.salt, seq);
-    if (marks.after_seq) d.marks_past_damage = marks.from_seq;
+    if (marks.finished) d.marks_past_damage = marks.from_seq;
   }
   return true;
 }
@@ -373,7 +397,7 @@
   const auto unreadable_header = [&](std::size_t header_size) {
     if (image.size() > header_size && shows_finished_change(image.subspan(header_size))) {
       d.state = log_state::damaged;
-      d.marks_past_damage = marks_of_first_salt(image.subspan(header_size));
+      d.marks_past_damage = finished_of_first_salt(image.subspan(header_size));
     }
     return d;
   };
